The gain checks in the sound manager tests cover only an effect played through a source. Streams have their own volume and a usage volume too, but no test reads the gain that OpenAL applies to them, so music could ignore the volume setting unnoticed.

Please cover the gain of music and of a stream with its own handle, including clamped volumes and independence between usages. Also cover volume changes made while focus is lost, the gain of restarted music, and the music usage volume reported after the manager is initialised again. Existing checks must stay as strict.

The volume test plays an effect through a source, flushes the queue and reads `AL_GAIN` with `alGetSourcef` on `source->sourceID`. It does this twice, once after the play and once after changing both the source's volume and the usage volume. Those reads prove the product rule for an effect play, but they say nothing about a stream, which keeps its own volume and usage in a different class.

This matters because streams carry the music. `SoundStreamOpenAL` documents its gain as usage volume times own volume, in the same words as the rule for plays, but it has its own `VolumeSet` and `VolumeRefresh`. A mistake there would leave every effect check green while the music slider did nothing. The stream checks around the restart rule compare source names and stopped states, and neither of those notices a wrong gain.

I want to read the gain in several tests, so I start with two small static helpers in the `SoundManagerTest` fixture. `GainGet` takes an OpenAL source name and returns its `AL_GAIN`. `StreamGainGet` takes a `SoundStreamSource` and reads the gain of the stream it plays. The support header's `SoundManagerFixture` would be another home for them, but the need is local to these tests, and extending the fixture class here keeps the shared support unchanged.

`StreamGainGet` returns -1 when the handle has no stream. The alternative is an `ASSERT_NE` on the pointer in each test, but a failed assertion returns from the test at once. In the new test the handle is a local variable that a running stream points back to, so an early return would destroy it before the stream ends. With -1, a missing stream fails the gain comparison, because no valid gain is negative, and the test still reaches its `Stop` calls. `GainGet` also starts from -1, so a read that OpenAL refuses cannot pass as silence.

In the volume test the two existing comparisons keep their expected values, 0.5 and 0.1, and only the way of reading changes. I add one case there: setting `USAGE_OTHER` to 10 must leave the effect at 0.1. Without it, an implementation that applied any usage change to every playing sound could still pass, since the present lines only ever change the effect's own usage while it plays.

The new stream test runs two looping streams at once, the music under `USAGE_MUSIC` and a separate handle under `USAGE_OTHER`. One stream alone would show the product, but not that each stream uses its own factors. With the music usage at 50 and the other usage at 80, the music plays at own volume 100 and must read 0.5. The handle asks for volume 250, which `StreamPlay` clamps to 100, so it must read 0.8. If the clamp were missing, the product would be 2.0. The present lines read neither gain.

Next I change one factor on each side: the music's own volume to 40 and the other usage to 25. The music must then read 0.2 and the handle 0.25. Changing different factors on the two streams in the same step shows that a handle's volume reaches only its stream and a usage volume only the streams of that usage. After that, `VolumeSet(-5)` on the handle and `VolumeSet(150)` on the music pin both ends of the clamp, at 0 and back at 0.5. Stopping the handle must leave the music at 0.5.

Focus loss is the next place where a volume could get lost. A player may well change the volume while the program is in the background, and the focus test already holds the three interesting states at one point: a paused play, a play that started paused and is still `AL_INITIAL`, and paused music. I set the effects usage to 50, the music usage to 30 and the volume of `before` to 40, then flush. The gains must be 0.2 for `before`, 0.5 for `during` and 0.3 for the music. I also check that `before` is still paused and `during` still initial, so a volume change cannot start a sound by accident.

The restart rule has a volume side as well. Music that starts again from another file manager is a new stream, so it should take the volume of the new request and the usage volume already in force. With the music usage at 30 and the music's own volume lowered to 40, the running stream reads 0.12. After the restart at volume 100 it must read 0.3. A value of 0.12 would mean the old own volume leaked into the new stream, and 1.0 would mean the usage volume was not applied at the start. I do not pin what a repeated request for the same music does to its volume, because the documented rule only says that the music goes on.

The last place is the re-initialisation test. It already sends `UsageVolumeSet(Sound::USAGE_MUSIC, 10)` after `Deinit` and then calls `Init`, but nothing checks what became of the 10. The header says the value reads 100 after `Init` and that requests made after `Deinit` are ignored, so `UsageVolumeGet` must return 100. I check the reported value only, since that is what the header promises.

Two details keep these checks dependable. `VolumeSet` and `UsageVolumeSet` do not wait, so each group of changes needs a `Flush` before the gains are read; otherwise the comparison would race the sound thread. Each gain is also read after the test itself has set the usage volume involved, so no expectation relies on what an earlier test left behind.

The comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, because products such as 0.3 times 0.4 need not be exact in single precision. All the streams that I read loop, so none can end between the flush and the read, and none of the new checks needs a sleep. Nothing outside the tests changes. The expectations rest on the documented gain rule, and I still have to confirm by running them that the stream code follows it in every state.

@@ -15,6 +15,19 @@
 {
 class SoundManagerTest : public SoundManagerFixture
 {
+protected:
+    // The gain OpenAL applies to a source; -1 when it cannot be read.
+    static float GainGet(unsigned int sourceID)
+    {
+        float gain = -1.0f;
+        alGetSourcef(sourceID, AL_GAIN, &gain);
+        return gain;
+    }
+    // The gain of the stream playing for a handle; -1 when there is none.
+    static float StreamGainGet(const SoundStreamSource& handle)
+    {
+        return handle.stream ? GainGet(handle.stream->sourceID) : -1.0f;
+    }
 };
 
 TEST_F(SoundManagerTest, MessagesAreCarriedOutInOrderAndFlushWaitsForThem)
@@ -73,16 +86,50 @@
     SoundSourceOpenAL* source = manager.SoundSourceCreate(HEAP_DEFAULT);
     Play(sound, source, true, 250);
     manager.Flush();
-    float gain = 0.0f;
-    alGetSourcef(source->sourceID, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(GainGet(source->sourceID), 0.5f);
     source->VolumeSet(40);
     manager.UsageVolumeSet(Sound::USAGE_EFFECTS, 25);
     manager.Flush();
-    alGetSourcef(source->sourceID, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.1f);
+    EXPECT_FLOAT_EQ(GainGet(source->sourceID), 0.1f);
+    // The volume of another usage does not reach it.
+    manager.UsageVolumeSet(Sound::USAGE_OTHER, 10);
+    manager.Flush();
+    EXPECT_FLOAT_EQ(GainGet(source->sourceID), 0.1f);
     source->Stop();
     delete source;
+}
+
+TEST_F(SoundManagerTest, StreamGainIsUsageVolumeTimesOwnVolume)
+{
+    manager.UsageVolumeSet(Sound::USAGE_MUSIC, 50);
+    manager.UsageVolumeSet(Sound::USAGE_OTHER, 80);
+    MusicPlay("Music/Loop", true);
+    SoundStreamSource handle;
+    handle.Init();
+    // The volume asked for is clamped to 100.
+    manager.StreamPlay("Music/Loop", &handle, true, Sound::USAGE_OTHER, 250, Sound::POSITION_DEFAULT,
+                       Sound::VELOCITY_DEFAULT, &music);
+    manager.Flush();
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.5f);
+    EXPECT_FLOAT_EQ(StreamGainGet(handle), 0.8f);
+
+    // A handle's volume reaches its own stream only, a usage volume the streams of that usage only.
+    manager.musicSource.VolumeSet(40);
+    manager.UsageVolumeSet(Sound::USAGE_OTHER, 25);
+    manager.Flush();
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.2f);
+    EXPECT_FLOAT_EQ(StreamGainGet(handle), 0.25f);
+
+    // Later volumes are clamped at both ends.
+    manager.musicSource.VolumeSet(150);
+    handle.VolumeSet(-5);
+    manager.Flush();
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.5f);
+    EXPECT_FLOAT_EQ(StreamGainGet(handle), 0.0f);
+
+    handle.Stop();
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.5f);
+    manager.musicSource.Stop();
 }
 
 TEST_F(SoundManagerTest, SourcesAreSharedByThirtyTwoPlays)
@@ -177,6 +224,16 @@
     Play(sound, during, true);
     manager.Flush();
     EXPECT_EQ(SourceStateGet(during->sourceID), AL_INITIAL);
+    // Volumes set meanwhile reach the paused sounds without starting them.
+    manager.UsageVolumeSet(Sound::USAGE_EFFECTS, 50);
+    manager.UsageVolumeSet(Sound::USAGE_MUSIC, 30);
+    before->VolumeSet(40);
+    manager.Flush();
+    EXPECT_FLOAT_EQ(GainGet(before->sourceID), 0.2f);
+    EXPECT_FLOAT_EQ(GainGet(during->sourceID), 0.5f);
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.3f);
+    EXPECT_EQ(SourceStateGet(before->sourceID), AL_PAUSED);
+    EXPECT_EQ(SourceStateGet(during->sourceID), AL_INITIAL);
     // A direct pause nests with the focus pause.
     before->Pause();
 
@@ -239,11 +296,17 @@
     MusicPlay("Music/Loop", true);
     manager.Flush();
     EXPECT_EQ(manager.musicSource.stream->sourceID, first);
+    manager.UsageVolumeSet(Sound::USAGE_MUSIC, 30);
+    manager.musicSource.VolumeSet(40);
+    manager.Flush();
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.12f);
     TestSupport::MemoryFileManager otherMusic;
     otherMusic.files = music.files;
     MusicPlay("Music/Loop", true, &otherMusic);
     manager.Flush();
     EXPECT_NE(manager.musicSource.stream->sourceID, first);
+    // The new stream has the volume it was asked for and the usage volume in force.
+    EXPECT_FLOAT_EQ(StreamGainGet(manager.musicSource), 0.3f);
     manager.musicSource.Stop();
     EXPECT_TRUE(manager.musicSource.StoppedCheck());
     EXPECT_EQ(manager.musicSource.stream, nullptr);
@@ -390,5 +453,7 @@
     manager.UsageVolumeSet(Sound::USAGE_MUSIC, 10);
     manager.Init(HEAP_DEFAULT, HEAP_SOUND_THREAD, theAllocatorSoundData);
     EXPECT_EQ(manager.Get("Sounds/Long", &effects), nullptr);
+    // The volume set in between left no trace.
+    EXPECT_EQ(manager.UsageVolumeGet(Sound::USAGE_MUSIC), 100);
 }
 } // namespace
